The update tests stop as soon as an attempt has failed. After a stall, a full downloads disk or a rejected signature they do not press "Atualizar Agora" again, so a dialog that could not recover would go unnoticed. They also have no case for a server that closes the connection partway through the installer, with or without a declared length. Please cover those cut downloads, show that a second failure replaces the first one's reason, and show that a new attempt after these failures ends with the whole installer started. The application itself should not change.

The update tests treat a failure as the end of the story. The stall test finishes by checking that no update folder remains, that the downloads folder is empty and that `_recorder->launched` is empty. The full-disk test checks that the update button is enabled "so the user can retry" and then saves a screenshot. In neither place does anybody press the button again.

That leaves a real gap, because an enabled button only promises a retry. The flow holds state from one attempt to the next, such as its private folder, its cancel token and its status. If some of that survived a failure in the wrong form, the second press could do nothing, fail again or show the old reason. The present checks would still pass, since they only look at the dialog as it stands after the first failure.

The second gap is a connection that closes in the middle of the body. The fake server's `StreamedReply` already has a `closeAfter` field beside `stallAfter`, so the case can be scripted without touching the fakes. A stall and a close differ: a stall is ended by the client's own limit, while a close is something the client has to recognise as incomplete.

Whether it can recognise that depends on the declared length. With a Content-Length, the network layer knows how many bytes are missing and should report a failed transfer. Without one, the end of the connection is the end of the body, so a short file looks like a finished download. In that case the signature check is what tells it apart from the whole installer.

I therefore want both forms as data rows, each cut early and cut just before the end. The installer is 64 KiB and goes out in 4 KiB chunks. A `closeAfter` of 24 KiB drops most of it, and one of 60 KiB drops only the last chunk. Both values are multiples of the chunk size, so the rows do not depend on whether the server splits a chunk at the cut.

Take the row without a length and with `closeAfter` at 60 KiB. The client receives 61440 of 65536 bytes and nothing in the answer says that 4096 are missing. The signature served is the genuine one for all 65536 bytes, so the check has to fail, and the row expects "Erro ao baixar: assinatura do instalador inválida". Today no test sends this input, so a client that started the short file would pass unnoticed.

For the rows with a declared length I only expect the prefix "Erro ao baixar: ". The exact reason depends on how the flow maps the network error, and I have nothing that settles that wording, so pinning it would be a guess. What matters there is the outcome: the state is failed, neither downloading nor verifying, the installer is not ready, the bar is hidden, both folders are clean, and neither a launch nor an exit is recorded.

The retry itself belongs in one helper, `retryUntilStarted`, because five existing or new situations need the same steps. It signs the bytes it is given, serves them at the same address and checks that the button is visible, enabled and reads "Atualizar Agora". Then it presses the button. I considered repeating the click and a launch check in each test, but the copies would soon check different things.

Right after the press, the helper expects "Iniciando download...", so the old error text may not linger while the new attempt runs. It then waits for exactly one launch, of `vesk-installer.run` in `_downloadFolder`, reads the file back and compares every byte. It also checks the ready state, full progress, the completion text and one exit. Using `_downloadFolder` instead of the default temporary folder lets the full-disk test share the helper.

In the test for unverified installers, only the rows with `fetched` set can recover. The others have no usable keyring, and a correct signature on the site would not help them, so the retry is conditional on `fetched`. For the row whose signature was made over other bytes, the first attempt is rejected, the same bytes are then served with their own signature, and the second press must start them.

The full-disk test needs more care. The disk holds 64 KiB when it is a tmpfs, so serving the 300 KiB installer again would fail for the same reason. I serve a 20 KiB one instead, which fits next to the 16 KiB older file. The `GatedGpgv` gate stays open for later runs once it has been opened, so the second signature check does not wait for anybody. The retry comes last, after the checks that the older installer survived.

I also want two failures in a row, because a stale reason is easiest to see there. The first attempt finds no signature and reports "assinatura do instalador não encontrada". The site then serves a signature over other bytes, and the second attempt must report "assinatura do instalador inválida". I chose this order because adding a signature to the site is plain, while taking one away again may not be something the fake supports. Two requests for the installer show that the second press really fetched it anew.

The stall test gets its retry at the very end. Its first signature is only the text "sig", so the helper has to replace it with a real one together with the bytes, which it does because it always serves both. The helper's default plan has neither a stall nor a cut, so the second transfer simply runs through.

All of this rests on behaviour that the dialog already offers, so I expect the application to pass as it stands. A recorded launch is still just a path in `_recorder`, so no retry starts a real program or ends the test process. The comment at the top of the file lists what these tests guard against, and I extend it so that recovery after a failure is named there as well.

@@ -1,5 +1,6 @@
 // Guards the update path: a wrong version comparison, a manifest misread, a download that hangs or
-// reports success falsely, and above all an installer started without a valid signature.
+// reports success falsely, a failure that a second press cannot recover from, and above all an
+// installer started without a valid signature.
 #include "core/app_paths.h"
 #include "core/constants/app_constants.h"
 #include "core/services/http_client.h"
@@ -96,6 +97,9 @@
     void twoDownloadsKeepTheirOwnSignatures();
     void progressWithoutDeclaredLength();
     void stalledDownloadFails();
+    void cutDownloadFailsAndCanBeRetried_data();
+    void cutDownloadFailsAndCanBeRetried();
+    void secondFailureShowsItsOwnReason();
     void closingTheDialogCancelsTheDownload();
     void addressWithoutFileFails();
     void noInstallerAddressOpensDownloadsPage();
@@ -109,6 +113,9 @@
     UpdateDialog *dialog() const;
     UpdateInfo offered(const QString &version = QStringLiteral("9.1.0"), bool mandatory = false);
     void waitForStatus(const QString &prefix, int timeoutMs = 20000);
+    // Serves bytes with their own signature and presses "Atualizar Agora" again in a dialog whose
+    // last attempt failed. Expects the first start of the test to come from this attempt.
+    void retryUntilStarted(const QByteArray &bytes);
 
     // Made once per run. It signs bytes, and its keyring path is what environment() hands to the
     // flow as the verification keyring.
@@ -238,6 +245,38 @@
     QVERIFY2(
         QTest::qWaitFor([&] { return dialog()->flow().state().statusText.startsWith(prefix); }, timeoutMs),
         qPrintable(dialog()->flow().state().statusText));
+}
+
+void TestUpdate::retryUntilStarted(const QByteArray &bytes)
+{
+    QVERIFY(dialog());
+    QVERIFY(_recorder->launched.isEmpty());
+    const QByteArray signature = _signer->sign(bytes);
+    QVERIFY2(!signature.isEmpty(), qPrintable(_signer->error()));
+    _site->setInstaller(bytes, signature);
+
+    // The failure left the button ready for another press.
+    QPushButton *update = dialog()->buttons()->updateButton();
+    QVERIFY(update->isVisible());
+    QVERIFY(update->isEnabled());
+    QCOMPARE(update->text(), QStringLiteral("Atualizar Agora"));
+    QTest::mouseClick(update, Qt::LeftButton);
+    // The reason of the failed attempt is gone as soon as the new one begins.
+    QCOMPARE(dialog()->flow().state().statusText, QStringLiteral("Iniciando download..."));
+
+    const QString target = QDir(_downloadFolder).filePath(QStringLiteral("vesk-installer.run"));
+    QTRY_COMPARE_WITH_TIMEOUT(_recorder->launched, QStringList {target}, 20000);
+    // The installer is the one served now, with nothing of the failed attempt in it.
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
+    const UpdateDownloadState &state = dialog()->flow().state();
+    QVERIFY(!state.failed);
+    QVERIFY(state.installerReady);
+    QCOMPARE(state.progress, 1.0);
+    QCOMPARE(state.statusText,
+             QStringLiteral("Download concluído! Abrindo instalador e encerrando o app..."));
+    QTRY_COMPARE(_recorder->exits, 1);
 }
 
 void TestUpdate::versionComparison_data()
@@ -513,6 +552,10 @@
         QVERIFY(!testsupport::ScreenArtifacts::saveScreenshot(_window.get(),
                                                               QStringLiteral("update_dialog_refused"))
                      .isEmpty());
+    // Once the site serves the right signature, the same dialog updates. Without a usable keyring
+    // no signature would help, so those rows end here.
+    if (fetched)
+        retryUntilStarted(bytes);
 }
 
 void TestUpdate::installerReachesDownloadsOnlyVerified_data()
@@ -715,6 +758,9 @@
     QVERIFY(!testsupport::ScreenArtifacts::saveScreenshot(_window.get(),
                                                           QStringLiteral("update_dialog_disk_full"))
                  .isEmpty());
+    // A 20 KiB installer fits beside the older 16 KiB one, even on the tmpfs, and takes its place.
+    // The gate stays open, so this signature check does not wait.
+    retryUntilStarted(installerBytes(20 * 1024));
 }
 
 void TestUpdate::failedDownloadIsToldInPortuguese_data()
@@ -893,6 +939,75 @@
              QStringList());
     QCOMPARE(QDir(_downloads->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(_recorder->launched.isEmpty());
+    // The server sends again: a new press fetches the whole installer.
+    retryUntilStarted(installerBytes(64 * 1024));
+}
+
+void TestUpdate::cutDownloadFailsAndCanBeRetried_data()
+{
+    QTest::addColumn<bool>("declareLength");
+    QTest::addColumn<qint64>("closeAfter");
+    QTest::addColumn<QString>("status");
+    // With a declared length, the missing bytes show as a failed transfer.
+    QTest::newRow("declared length, cut early") << true << qint64(24 * 1024) << "Erro ao baixar: ";
+    QTest::newRow("declared length, last chunk missing")
+        << true << qint64(60 * 1024) << "Erro ao baixar: ";
+    // Without one, the end of the connection is the end of the body: the short file passes for a
+    // finished download until its signature is checked.
+    QTest::newRow("no length, cut early")
+        << false << qint64(24 * 1024) << "Erro ao baixar: assinatura do instalador inválida";
+    QTest::newRow("no length, last chunk missing")
+        << false << qint64(60 * 1024) << "Erro ao baixar: assinatura do instalador inválida";
+}
+
+void TestUpdate::cutDownloadFailsAndCanBeRetried()
+{
+    QFETCH(bool, declareLength);
+    QFETCH(qint64, closeAfter);
+    QFETCH(QString, status);
+    // The signature is the right one for the whole installer; only the transfer is at fault.
+    const QByteArray bytes = installerBytes(64 * 1024);
+    HttpFakeServer::StreamedReply plan;
+    plan.chunkSize = 4 * 1024;
+    plan.declareLength = declareLength;
+    plan.closeAfter = closeAfter;
+    _site->setInstaller(bytes, _signer->sign(bytes), plan);
+    openDialog(offered());
+    QTest::mouseClick(dialog()->buttons()->updateButton(), Qt::LeftButton);
+    waitForStatus(status);
+    const UpdateDownloadState &state = dialog()->flow().state();
+    QVERIFY(state.failed);
+    QVERIFY(!state.downloading);
+    QVERIFY(!state.verifying);
+    QVERIFY(!state.installerReady);
+    QVERIFY(!dialog()->progressSection()->bar()->isVisible());
+    // The part that arrived is neither in the downloads folder nor in a folder of the flow.
+    QCOMPARE(QDir(_downloads->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(AppPaths::tempDir()).entryList({QStringLiteral("update-*")}, QDir::AllEntries),
+             QStringList());
+    QVERIFY(_recorder->launched.isEmpty());
+    QCOMPARE(_recorder->exits, 0);
+    retryUntilStarted(bytes);
+}
+
+void TestUpdate::secondFailureShowsItsOwnReason()
+{
+    const QByteArray bytes = installerBytes(40 * 1024);
+    // An empty signature is not served.
+    _site->setInstaller(bytes, QByteArray());
+    openDialog(offered());
+    QTest::mouseClick(dialog()->buttons()->updateButton(), Qt::LeftButton);
+    waitForStatus(QStringLiteral("Erro ao baixar: assinatura do instalador não encontrada"));
+
+    // Now there is a signature, but it was made over other bytes.
+    _site->setInstaller(bytes, _signer->sign("something else"));
+    QTest::mouseClick(dialog()->buttons()->updateButton(), Qt::LeftButton);
+    waitForStatus(QStringLiteral("Erro ao baixar: assinatura do instalador inválida"));
+    QVERIFY(dialog()->flow().state().failed);
+    // The second press fetched the installer anew.
+    QCOMPARE(_site->http().requestsTo(_site->installerUrl().path()).size(), 2);
+    QCOMPARE(QDir(_downloads->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    retryUntilStarted(bytes);
 }
 
 void TestUpdate::closingTheDialogCancelsTheDownload()
